The hot-key centre cannot be quietened for a while. Whenever a registered hot key is pressed, its action runs and hotKeyPressed is emitted, so an application that wants its hot keys silent for a moment has to unregister them, and may then lose a combination to another program.

Let the application set a boolean property named "suspended" on the centre, false from the start. While it is true, presses run no action and emit nothing, yet the hot keys stay registered. The release of an ignored press stays silent too, even after resuming, while a key whose press was delivered still reports its release.

At present hotKeyDown looks the reference up in hotKeys_, takes a shared owner of the hot key, calls invoke() and emits hotKeyPressed. Nothing between the lookup and invoke() lets the application say "not now". hotKeyUp is just as direct: a known reference always leads to hotKeyReleased. A registered hot key is therefore live for as long as it is registered, and that is the gap I want to close.

The only way to silence a hot key today is unregisterHotKey, which calls backend_->unregisterKeyCombo and erases the entry from hotKeys_. DCAppController does this with exitFullHotKey_, and that is right for a key that is finished with. It is a poor fit for a short pause, because the combination goes back to the desktop in the meantime. HotKeyBackend documents that registration is refused when another program holds the combination, so a key given up for a moment may not be obtainable again.

I therefore want suspension to leave backend_ and hotKeys_ alone and to act only where presses and releases arrive. This has a consequence worth stating: the combination stays held with the service, so a suspended press is swallowed and probably does not reach whichever window has the focus. For a pause inside the application I find that acceptable, and it is what makes resuming free of failure. Setting the property back to false involves no new request to the service.

For the switch itself I use a dynamic QObject property. DCHotKeyCenter is a QObject, so setProperty("suspended", true) works without any new declaration in the class, and existing callers are unaffected because the default is false. The constructor sets the property to false explicitly, so that reading it answers a bool from the start and not an invalid QVariant. setProperty itself returns false for dynamic properties, so a caller must not take that return value for a failure.

Ignoring presses alone is not enough, because releases need a rule as well. If hotKeyUp kept emitting regardless, a listener would hear hotKeyReleased for a press it was never told about. If hotKeyUp simply checked "suspended", a key pressed before the suspension and let go during it would look held forever. Checking the property at release time is wrong in the other direction too, since a key pressed during the suspension may be let go after it. What matters is what happened to the press.

So the centre has to remember, for each key that is down, whether its press was ignored. I keep that in a QHash from reference to bool, stored in a second, internal property next to the switch. A static map in the file would be shorter to reach, but two centres would then share it, and their backends could well hand out equal references. Keeping the hash on the object ties its content to the right centre and its lifetime to that centre.

Take a hot key registered under reference 7, with "suspended" true, that is pressed and then let go after the property has gone back to false. Under the present lines the action runs, hotKeyPressed is emitted, and later hotKeyReleased is emitted. Under the new lines the press stores 7 with the value true and returns before invoke(). The release takes 7 out of the hash, gets true and returns before the signal. The listener hears nothing at all, which is what a suspended press should look like.

The second case is a key held across the start of a suspension. The press of 7 is delivered and stored with the value false, and then the application sets "suspended" to true. Should the backend report a repeated press while the key is held, that repeat is ignored, but it must not overwrite the stored false, so noteKeyDown leaves an existing entry alone when the press is ignored. The release then finds false and hotKeyReleased goes out. In the reverse case, a repeat delivered after resuming turns true into false, so its release is reported as well.

Unregistering needs one more step. A hot key may be unregistered while its key is down, even by its own action, and its release is then dropped because the reference is unknown. Its entry in the hash would stay behind and could mislead a later registration if the backend ever reuses the reference. I clear it beside hotKeys_.erase. hotKeyDown records the press before invoke(), so an action that unregisters its own hot key leaves nothing behind. A release with no recorded press makes take() answer false, so it is emitted as it is now.

Tests should pin down that a suspended press runs no action and emits neither signal, including when the release comes after resuming. They should also check that a key pressed before the suspension still reports its release during it, with and without a repeated press in between. A further test should confirm that allHotKeys() is the same before, during and after, and that the fake backend sees no unregistration. Finally, a centre whose property was never touched should read false and deliver a press and its release as before.

@@ -2,15 +2,54 @@
  * Keeps a map from backend references to the hot keys registered under them. Registration asks the
  * backend for a reference and stores the hot key under it. The backend's pressed and released
  * signals, connected in the constructor, are looked up in that map, which runs the hot key's
- * action and re-emits them as the centre's own signals. Unregistration finds a hot key's reference
+ * action and re-emits them as the centre's own signals, unless the press came while the centre's
+ * "suspended" property was true. Unregistration finds a hot key's reference
  * by scanning the map for the same object.
  */
 #include "ui/hotkeys/DCHotKeyCenter.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include "core/SharedInstance.h"
+
+namespace {
+
+// A dynamic property of the centre, for the application to set:
+//
+//     DCHotKeyCenter::sharedCenter().setProperty("suspended", true);
+//
+// While it is true, presses run no action and emit nothing. The hot keys stay registered with the
+// backend, so no other program can take their combinations in the meantime.
+constexpr const char *kSuspendedProperty = "suspended";
+
+// The centre's own record of the keys that are down: whether the press under a reference was ignored.
+// The release follows its press, whatever "suspended" says by then.
+constexpr const char *kKeysDownProperty = "_dc_keysDown";
+using KeysDown = QHash<HotKeyBackend::Reference, bool>;
+
+void noteKeyDown(QObject *center, HotKeyBackend::Reference reference, bool ignored) {
+    KeysDown keysDown = center->property(kKeysDownProperty).value<KeysDown>();
+    // An ignored repeat does not undo a press that was delivered: its release is still owed.
+    if (ignored && keysDown.contains(reference)) return;
+    keysDown.insert(reference, ignored);
+    center->setProperty(kKeysDownProperty, QVariant::fromValue(keysDown));
+}
+
+// Forgets the key and answers whether its press was ignored; false for a key not known to be down.
+bool clearKeyDown(QObject *center, HotKeyBackend::Reference reference) {
+    KeysDown keysDown = center->property(kKeysDownProperty).value<KeysDown>();
+    const bool ignored = keysDown.take(reference);
+    center->setProperty(kKeysDownProperty, QVariant::fromValue(keysDown));
+    return ignored;
+}
+
+} // namespace
 
 DCHotKeyCenter::DCHotKeyCenter(std::unique_ptr<HotKeyBackend> backend, QObject *parent)
     : QObject(parent), backend_(std::move(backend)) {
+    // Set from the start, so that reading it answers a bool and not an invalid QVariant.
+    setProperty(kSuspendedProperty, false);
     // The backend is owned by the centre, so these connections last as long as the centre does.
     connect(backend_.get(), &HotKeyBackend::pressed, this, &DCHotKeyCenter::hotKeyDown);
     connect(backend_.get(), &HotKeyBackend::released, this, &DCHotKeyCenter::hotKeyUp);
@@ -47,6 +86,8 @@
     if (!reference) return;
     backend_->unregisterKeyCombo(*reference);
     hotKeys_.erase(*reference);
+    // Its release will find no hot key, and the backend may use the reference again.
+    clearKeyDown(this, *reference);
 }
 
 QList<std::shared_ptr<DCHotKey>> DCHotKeyCenter::allHotKeys() const {
@@ -81,6 +122,10 @@
     const auto it = hotKeys_.find(reference);
     if (it == hotKeys_.end()) return;
     const std::shared_ptr<DCHotKey> hotKey = it->second; // the action may unregister it
+    const bool suspended = property(kSuspendedProperty).toBool();
+    // Noted before the action runs, so that unregistering from within it clears the note.
+    noteKeyDown(this, reference, suspended);
+    if (suspended) return;
     hotKey->invoke();
     Q_EMIT hotKeyPressed(hotKey.get());
 }
@@ -89,5 +134,7 @@
     const auto it = hotKeys_.find(reference);
     if (it == hotKeys_.end()) return;
     const std::shared_ptr<DCHotKey> hotKey = it->second;
+    // Nobody heard of an ignored press, so nobody hears of its release.
+    if (clearKeyDown(this, reference)) return;
     Q_EMIT hotKeyReleased(hotKey.get());
 }
